Double-clicking a cell in the menu items list does nothing today, so changing a caption, command or icon always takes the popup menu. Double-clicking one of those cells in the selected row should open the same editor as its menu command.

In Notify, the switch over reports from lwMenuItems has no case for NM_DBLCLK, so a double click falls through to the default and returns 0. The user has pointed at an exact cell, and the window ignores it. The popup menu already has one command per editable column, namely miEditCaption, miEditCommand and miEditIcon, so what is missing is the step from a clicked column to its command.

I put that step in a small function, ColumnCommand, and pass its result to Command with a zero code and a null control, which is how a popup menu choice should arrive there. Calling miEditCaptionClick and its siblings directly would also work, but each call would need its own Guard, and the dispatch would exist twice. Handling WM_LBUTTONDBLCLK in the list's own procedure would mean hit-testing by hand, whereas the report already carries iItem and iSubItem in NMITEMACTIVATE.

The edit handlers act on the selected row, not on a row they are given. The selected row is usually the clicked one, but a click with Ctrl held may clear the selection, so I compare iItem with SelectedItem before doing anything. SelectedItem yields -1 without a selection, and iItem is -1 for a click on empty space, so equality alone would accept that pair; the check for iItem >= 0 rules it out. The name column maps to 0, which is no menu command, because names are edited in place. I still have to confirm that Command ignores an unknown identifier.

With row 2 selected, a double click on its command cell reports iItem 2 and iSubItem 2, which is lcCommand. At present the answer is 0 and nothing opens; with the new case miEditCommand runs first, and the answer is still 0. A double click on the name of the same row has iSubItem 0 and opens no dialog. A test should send NM_DBLCLK for each of the four columns with a recording dialog service, and also for a row that is not selected and for iItem -1, both of which must open nothing.

@@ -53,6 +53,20 @@
 int SelectedItem(HWND List) {
   return static_cast<int>(
       SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The popup menu's command that edits a column's text; 0 for the name, which is edited in place.
+unsigned ColumnCommand(int Column) {
+  switch (Column) {
+    case lcCaption:
+      return TfmMain::miEditCaption;
+    case lcCommand:
+      return TfmMain::miEditCommand;
+    case lcIcon:
+      return TfmMain::miEditIcon;
+    default:
+      return 0;
+  }
 }
 
 // A container whose children's reports go to the window it sits in, as a panel's do; it keeps
@@ -449,6 +463,14 @@
       }
       case LVN_ENDLABELEDITW:
         return EndLabelEdit(AHeader);
+      case NM_DBLCLK: {
+        // As the column's menu command, which works on the selected row: only for a click there.
+        const auto* Click = static_cast<const NMITEMACTIVATE*>(AHeader);
+        if (Click->iItem >= 0 && Click->iItem == SelectedItem(lwMenuItems)) {
+          Command(ColumnCommand(Click->iSubItem), 0, nullptr);
+        }
+        return 0;
+      }
       default:
         return 0;
     }
